Creating the capture folders repeats itself. The rule that an existing entry is acceptable is spelled out twice in the folder-making code, and an enabled capture walks the base folder's path twice before it has its title folder. State the rule once and make the folders in a single pass. The same folders, permissions and failures must result, and a disabled capture must still create nothing.

make_folders works like mkdir -p. Its loop cuts the path at each slash and calls mkdir on the prefix, and a separate mkdir after the loop handles the last component. Both calls carry the same test, mkdir(buf, 0755) != 0 && errno != EEXIST, so the mode and the tolerance for existing entries are written down twice and could drift apart. compute_manifest_path adds a second repetition: for an enabled capture it calls make_folders on dir and then on sub, although sub has just been formatted as dir, a slash and clean_title.

With dir as /data/cov and clean_title as My_Game, the first call tries /data and /data/cov and then runs stat on the result. The second call tries /data and /data/cov again, then /data/cov/My_Game, and runs stat once more. That makes five mkdir calls and two stat calls. If only sub is passed, three mkdir calls and one stat remain, and the same three folders exist afterwards. The saved system calls hardly matter for something done when a capture opens. The gain is that the code no longer suggests that dir needs separate preparation.

I put the mkdir test into a small static helper, make_folder, which returns nonzero on success or on EEXIST, and both spots in make_folders call it. I could instead fold the last component into the loop by treating the terminating zero like a slash, which would leave a single mkdir without a helper. However, the loop would then need its own exit in the middle and would have to remember which character it overwrote, and that is harder to read than two calls to a named function. The stat stays in make_folders, because only the deepest path needs the explicit folder check.

The case to be careful about is a base path that is a plain file. Today make_folders(dir) gets EEXIST for /data/cov, and the S_ISDIR test then rejects it. Without that call, make_folder accepts /data/cov as a prefix, but the following mkdir of /data/cov/My_Game fails with ENOTDIR, so compute_manifest_path still returns 0. A plain file at the title folder's own path is still caught by the stat. A base folder with a trailing slash gives a double slash in sub, and the extra prefix /data/cov/ only meets an existing folder. The c->enabled condition still comes first, so a disabled capture reaches no mkdir.

Two comments have to follow the code: the one that speaks of the mkdir after the loop, and the one that explains why the stat is needed. No caller should notice a difference, since recomp_coverage_manifest_path still gets the same path from the same format string. A test should pin down that a nested base folder which does not exist yet is created together with the title folder, and that a plain file in either position makes the open fail.

@@ -83,28 +83,33 @@
     out[n] = 0;
 }
 
-/* mkdir -p; an existing folder is fine. */
+/* Makes one folder whose parent exists. An entry already there passes, whatever its type. */
+static int make_folder(const char *path)
+{
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
+}
+
+/* mkdir -p: makes every folder along the path, so a caller names only the deepest one. An existing
+   folder is fine. */
 static int make_folders(const char *path)
 {
     char buf[COVERAGE_PATH_MAX];
     if (snprintf(buf, sizeof buf, "%s", path) >= (int)sizeof buf)
         return 0;
     /* Starting past the first character keeps a leading slash from producing an empty name. For
-       /a/b/c the loop makes /a and /a/b, and the mkdir after it makes /a/b/c. */
+       /a/b/c the loop makes /a and /a/b, and the make_folder after it makes /a/b/c. */
     for (char *p = buf + 1; *p; p++) {
         if (*p != '/')
             continue;
         *p = 0;
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST)
+        if (!make_folder(buf))
             return 0;
         *p = '/';
     }
-    if (mkdir(buf, 0755) != 0 && errno != EEXIST)
-        return 0;
-    /* EEXIST is also reported for a plain file, so only the stat shows that the path is really a
+    /* make_folder also accepts a plain file, so only the stat shows that the path is really a
        folder. */
     struct stat st;
-    return stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
+    return make_folder(buf) && stat(buf, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 /* The per-user data folder: $XDG_DATA_HOME, else $HOME/.local/share, else ".". */
@@ -138,8 +143,9 @@
         return 0;
     if (snprintf(sub, sizeof sub, "%s/%s", dir, clean_title) >= (int)sizeof sub)
         return 0;
-    /* A disabled capture still gets a path to report but creates nothing on disk. */
-    if (c->enabled && (!make_folders(dir) || !make_folders(sub)))
+    /* A disabled capture still gets a path to report but creates nothing on disk. The title folder
+       lies inside dir, so making it makes dir as well. */
+    if (c->enabled && !make_folders(sub))
         return 0;
     return snprintf(c->manifest_path, sizeof c->manifest_path, "%s/%s.json", sub, c->capture_id) <
            (int)sizeof c->manifest_path;
